`AnswerAndNext` can give a right answer only when the stored answer is "A" plus the question's row number, as in the banks from `TypedBank`. A test with realistic typed answers or with choice questions has to work out and enter each answer itself. `AnswerAndNext` and `AnswerQuestions` should answer the current question right or wrong from what the loaded bank stores, by typing for a typed question and by ticking boxes for a choice question. A wrong answer to a choice question should tick a box that makes it wrong. Tests built on `TypedBank` must keep typing the same texts.

`AnswerAndNext` takes the drill's current row and, for a right answer, types "A" followed by that row number. That is correct only because `TypedBank` stores exactly that text for each question. The helper never looks at the stored answer, so the convention is duplicated in two places. With any other bank, "right" means only "typed in the `TypedBank` pattern".

Choice questions show the gap most clearly. Suppose row 2 has four choices and the stored answer "1_3". Today `AnswerAndNext(form, true)` types "A2" into `edtInput` and clicks no box. A choice question is judged from its boxes, so an answer that was meant to be right is judged as wrong. With the new code the same call ticks boxes 1 and 3, which gives the text "1_3". A typed question in row 3 of a `TypedBank` bank stores "A3", so both the present and the new code type "A3" there.

The drill already holds the bank in `Drill.ToiTable`, and `TableCell` with `ToiColumn::Seikai` gives the stored answer. I read it from there rather than adding a parameter for the expected answer, because a parameter would burden every caller and would have to change the declaration. To decide between typing and ticking I use `ViewOfToi`, which also describes the question for the question screen. Its `choice` and `boxCount` spare the harness a second rule about what counts as a choice question. The stored text is Shift_JIS, so a typed answer goes through `SjisToQString` before `TypeAnswer` receives it, and Japanese answers work as well.

To turn "1_3" into box numbers I put an underscore at both ends and search for each number with its separators. The framed text "_1_3_" contains "_1_" and "_3_" but not "_2_", so the boxes are 1 and 3. This treats the first, middle and last number alike. An empty stored answer becomes "__", which names no box. The text built from the boxes is in ascending order and the comparison is byte-exact, so a bank should store its choice answers in ascending order too, as in "1_3".

A wrong choice answer needs some care. Leaving every box clear would be wrong for most questions, but it would look like an unanswered question, and it would equal an empty stored answer. Ticking box 1 alone gives "1", which differs from every stored answer except "1" itself, and in that case I tick box 2 alone. A choice question has more than one choice, so box 2 exists. For typed questions I keep the word "wrong", because existing tests may check that text in what the program records. A bank that stored that very word would defeat it, so the comment says so.

`TickBoxes` clicks, and a click on a ticked box clears it. The screen probably clears the boxes for each new question, but a test may tick some itself before calling `AnswerAndNext`. I therefore compare each box with the wanted state and click only those that differ, so exactly the wanted boxes end up ticked. This matches `TypeAnswer`, which replaces the old text instead of adding to it. The clicks still go through `TickBoxes`, so they remain real mouse clicks.

When there is no current question, `CurrentRow` returns -1. Today that types "A-1", while the new code reads an empty cell and passes an empty text. Neither is a meaningful answer, and a test has no reason to call the helper in that state. The order of [決定] before [次へ] stays, and `AnswerQuestions` gains the new ability simply by calling `AnswerAndNext`. The comment at the top describes the old convention and has to be corrected.

A test should use a bank that mixes a typed question whose answer is not of the "A1" form, a choice question storing "1_3" and one storing "1". Answering all of them right should raise `StageSeikaiCount` by one each time, and answering them wrong should leave it alone. A further case should tick box 2 before a right answer to "1_3" and still expect it to count.

@@ -1,8 +1,8 @@
 /*
  * Drives the real main window for tests: it writes a question bank file, opens the form, finds the
  * single visible screen panel, and feeds answers through input-method commits, mouse clicks and
- * direct timer ticks. AnswerAndNext types "A" followed by the drill's current row, which matches
- * the answers TypedBank gives, so the two are used together. The save-slot helpers build readable
+ * direct timer ticks. AnswerAndNext reads the current question's stored answer from the loaded
+ * bank and types it or ticks its boxes, so it is not tied to TypedBank. The save-slot helpers build readable
  * UTF-8 cells that TableFileText later converts to Shift_JIS.
  */
 #include "FormHarness.h"
@@ -11,6 +11,7 @@
 #include "window/SjisText.h"
 #include "data/DataTexts.h"
 #include "data/ToiBank.h"
+#include "drill/Presentation.h"
 
 #include <algorithm>
 #include <QCheckBox>
@@ -19,6 +20,34 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// The boxes (1-based) that a stored choice answer names: "1_3" gives {1, 3}, "" gives none.
+std::vector<int> BoxesOfAnswer(const std::string& seikai, int boxCount)
+{
+    std::vector<int> boxes;
+    // With a separator at both ends, one search finds the first, a middle and the last number alike.
+    const std::string framed = "_" + seikai + "_";
+    for (int number = 1; number <= boxCount; ++number)
+        if (framed.find("_" + std::to_string(number) + "_") != std::string::npos)
+            boxes.push_back(number);
+    return boxes;
+}
+
+// Leaves exactly the wanted boxes ticked. A click toggles, so only the boxes that differ are clicked.
+void SetBoxes(TForm1& form, const std::vector<int>& wanted)
+{
+    std::vector<int> toClick;
+    for (int number = 1; number <= form.AnswerBoxes.size(); ++number) {
+        const bool want = std::find(wanted.begin(), wanted.end(), number) != wanted.end();
+        if (form.AnswerBoxes.at(number - 1)->isChecked() != want)
+            toClick.push_back(number);
+    }
+    TickBoxes(form, toClick);
+}
+
+} // namespace
 
 // Numbering starts at 1, so n=2 gives K1/問題1/解説1/A1 and K2/問題2/解説2/A2, with all four counts zero;
 // n<=0 gives an empty bank.
@@ -111,9 +140,16 @@
 
 void AnswerAndNext(TForm1& form, bool right)
 {
-    const std::int32_t row = form.Drill.CurrentRow();
-    // "wrong" never equals any A<i> answer, so it is always judged wrong.
-    TypeAnswer(form, right ? QStringLiteral("A%1").arg(row) : QStringLiteral("wrong"));
+    const ToiView view = ViewOfToi(form.Drill);
+    const std::string seikai = TableCell(form.Drill.ToiTable, form.Drill.CurrentRow(), ToiColumn::Seikai);
+    if (view.choice) {
+        // Box 1 alone is wrong unless it is the stored answer; then box 2 alone is.
+        const std::vector<int> wrongBoxes {seikai == "1" ? 2 : 1};
+        SetBoxes(form, right ? BoxesOfAnswer(seikai, view.boxCount) : wrongBoxes);
+    } else {
+        // "wrong" is judged wrong as long as the bank does not store that very word.
+        TypeAnswer(form, right ? SjisToQString(seikai) : QStringLiteral("wrong"));
+    }
     // [決定] judges the answer before [次へ] moves on; the other order would skip judging.
     QTest::mouseClick(form.btnEnter, Qt::LeftButton);
     QTest::mouseClick(form.btnNext, Qt::LeftButton);
@@ -134,6 +170,7 @@
 void AnswerQuestions(TForm1& form, int right, int wrong)
 {
     // The first `right` rounds answer right and the rest wrong; (2,1) gives right, right, wrong.
+    // Typed and choice questions may be mixed.
     for (int i = 0; i < right + wrong; ++i)
         AnswerAndNext(form, i < right);
 }
